Large archives are often cut into numbered pieces such as `photos.7z.001`, `photos.7z.002` and so on. Opening the `.001` file today reads that piece alone, so whatever lies in the later pieces is out of reach and the archive looks damaged. When a path ending in `.001` is opened and its successors lie beside it, the consecutive pieces, up to `.999`, should be read as the one archive they were cut from, whichever module opens it. The sequence ends at the first number that cannot be opened. Paths without such successors should open as they do now.

`openArchiveReader` opens exactly one `RegularFile`, takes its descriptor and hands that descriptor to `archive_read_open_fd`. From then on libarchive knows one file with one end. If the path is `photos.7z.001`, that end is the cut, not the end of the archive. Nothing in the function looks at the name, so the later pieces are never considered.

The effect differs by format, but it is bad in each case. A 7z archive normally keeps its header at the end, and zip keeps its central directory there, so in a split set both usually sit in the last piece. The signature at the start of `.001` can still satisfy format detection, and the failure then probably appears when the first header is read. A split tar is more deceptive: the members in the first piece list properly, and the listing then breaks off at the cut.

The pieces carry no headers of their own, because the set is simply one file cut at fixed offsets. The right place to join them is therefore below libarchive, as a byte source, and not in any format reader. This function is where every module obtains its reader, so joining the pieces here serves all of them, and the call to `supportFormats` stays as it is.

I considered copying the pieces into one temporary file and passing that descriptor on. That costs as much disk space as the whole archive and delays even a plain listing. `RegularFile` already offers `readAt` and `size`, and these are enough to map one running position onto the right piece. So I give libarchive a read callback and a seek callback over a `SplitFile`, which holds the open parts, their total size, the position and a block buffer of `kReadBlockBytes`. The seek callback is essential, since the formats that keep their directory at the end have to jump there. A separate skip callback is not needed, because skipping can go through seeking or reading.

Take a first part of 1,000,000 bytes and a second of 400,000. At present, a seek to the end gives 1,000,000, and a header stored at offset 1,399,000 cannot be reached. With the joined source, a seek to the end gives 1,400,000. A read at position 999,000 returns the 1,000 bytes left in the first part, and the next read starts at offset 0 of the second part and returns 65,536 bytes. Each read is limited to what remains of the part's recorded size, so a part that grows after it was opened cannot shift the position of the following ones.

For a path such as `photos.zip`, or `photos.7z.001` with no `photos.7z.002` beside it, `openSplitFile` returns null and leaves `file` untouched. The function then makes the same `archive_read_open_fd` call with the same descriptor and block size as before. I prefer to keep that route instead of sending every file through the new callbacks, because ordinary archives are by far the common case and should see no difference.

Ownership needs care. When there are later parts, the first `RegularFile` moves into the `SplitFile` along with them, and `ArchiveReader` receives an empty file pointer. It only stores that pointer, so this is harmless. libarchive owns the `SplitFile` from `archive_read_open` onwards, and the close callback deletes it. libarchive also calls that callback when the open fails after detection, so a foreign file named `.001` does not leave descriptors behind. If `archive_read_new` fails, the `unique_ptr` still holds the parts and releases them.

A few edge cases follow from the naming rule. The sequence stops at the first number that cannot be opened, so a set that lacks its third piece is read as two pieces and ends too early, much as a truncated archive does. Opening `.002` directly still treats it as a file of its own. The parts stay open together, so a very long set uses many descriptors, and reaching the process limit would also end the sequence early. Seeking past the end is accepted, as it is for a plain descriptor, and the next read then reports the end of the data. A position that would be negative or overflow is refused.

The real trade-off is that somebody may number independent archives `.001` and `.002`. Those are now joined as well, and for zip the directory that is found would be the one in the last file. The name alone cannot tell the two situations apart, and the three-digit suffix is a widespread convention for split sets, so I accept this reading.

Tests should cut a small 7z, a zip and a tar.gz into at least three parts, with one cut inside a member's data, and compare the listing and the extracted bytes with those of the uncut archive. One case should remove the middle part, and another should open a complete archive named `.001` without successors. A foreign file in two parts should still yield `ARC_ERROR_NOT_ARC_FILE`, because the existing branch handles the result of both ways of opening. With the TAR module, two parts of uncompressed text should still produce no member.

@@ -4,8 +4,16 @@
  * the reader together so that both are released together. Format detection happens when the reader
  * opens, which is how a file of a foreign format is told apart from one that cannot be opened.
  * isModuleEntry then filters out entries that the raw format would accept from any file.
+ * An archive cut into parts named .001, .002 and so on is read as one file from its first part.
  */
 #include "module_format.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archiver_api.h"
 
@@ -13,8 +21,59 @@
 
 namespace {
 
-// Block size passed to archive_read_open_fd for each read from the file.
+// Block size for each read from the file or from a part of a split archive.
 constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Parts are numbered with three digits.
+constexpr int kLastPartNumber = 999;
+
+// The parts of a split archive, read as the one file they were cut from.
+struct SplitFile {
+    std::vector<std::unique_ptr<RegularFile>> parts;
+    std::vector<unsigned char> block = std::vector<unsigned char>(kReadBlockBytes);
+    uint64_t size = 0;
+    uint64_t position = 0;
+};
+
+// A block never crosses from one part into the next; libarchive joins them itself.
+la_ssize_t readSplitFile(archive* reader, void* clientData, const void** block) {
+    auto& split = *static_cast<SplitFile*>(clientData);
+    uint64_t offset = split.position;
+    for (const auto& part : split.parts) {
+        if (offset < part->size()) {
+            const auto wanted = std::min<uint64_t>(split.block.size(), part->size() - offset);
+            const int64_t count = part->readAt(split.block.data(), wanted, offset);
+            if (count < 0) {
+                archive_set_error(reader, errno, "Error reading a part of a split archive");
+                return ARCHIVE_FATAL;
+            }
+            split.position += static_cast<uint64_t>(count);
+            *block = split.block.data();
+            return count;
+        }
+        offset -= part->size();
+    }
+    return 0;
+}
+
+// Like lseek, this accepts a position past the end; the next read then reports the end.
+la_int64_t seekSplitFile(archive*, void* clientData, la_int64_t offset, int whence) {
+    auto& split = *static_cast<SplitFile*>(clientData);
+    int64_t base = 0;
+    if (whence != SEEK_SET) {
+        base = static_cast<int64_t>(whence == SEEK_CUR ? split.position : split.size);
+    }
+    if (offset < -base || offset > INT64_MAX - base) {
+        return ARCHIVE_FATAL;
+    }
+    split.position = static_cast<uint64_t>(base + offset);
+    return base + offset;
+}
+
+int closeSplitFile(archive*, void* clientData) {
+    delete static_cast<SplitFile*>(clientData);
+    return ARCHIVE_OK;
+}
 
 // Only the TAR module enables decompression filters and the raw format. Other modules read only
 // their own container, so a compressed wrapper around one of them is not recognised.
@@ -53,6 +112,33 @@
     }
 }
 
+// When path ends in .001 and later parts lie beside it, opens them up to the first number that
+// cannot be opened and moves file in as the first part. Otherwise returns null and keeps file.
+std::unique_ptr<SplitFile> openSplitFile(const std::string& path,
+                                         std::unique_ptr<RegularFile>& file) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.compare(dot, std::string::npos, ".001") != 0) {
+        return nullptr;
+    }
+    auto split = std::make_unique<SplitFile>();
+    for (int number = 2; number <= kLastPartNumber; ++number) {
+        // Adding 1000 and dropping the first digit keeps the leading zeros.
+        auto part = std::make_unique<RegularFile>(path.substr(0, dot + 1) +
+                                                  std::to_string(1000 + number).substr(1));
+        if (!part->isOpen()) {
+            break;
+        }
+        split->size += part->size();
+        split->parts.push_back(std::move(part));
+    }
+    if (split->parts.empty()) {
+        return nullptr;
+    }
+    split->size += file->size();
+    split->parts.insert(split->parts.begin(), std::move(file));
+    return split;
+}
+
 }  // namespace
 
 ArchiveReader openArchiveReader(ModuleFormat format, const char* path, int& failure) {
@@ -69,6 +155,8 @@
     // The descriptor is taken before file is moved into the reader, whose ownership keeps it valid
     // for as long as libarchive reads it.
     const int fd = file->fd();
+    // With later parts present, file moves in here as the first part and fd is not used.
+    std::unique_ptr<SplitFile> split = openSplitFile(path, file);
     ArchiveReader opened(std::move(file), archive_read_new());
     if (!opened) {
         return {nullptr, nullptr};
@@ -76,7 +164,16 @@
     supportFormats(format, opened.get());
     // libarchive probes the format here, so an unrecognised file fails at this call rather than at
     // the first header.
-    if (archive_read_open_fd(opened.get(), fd, kReadBlockBytes) != ARCHIVE_OK) {
+    int result = ARCHIVE_OK;
+    if (split) {
+        // closeSplitFile deletes the parts, also when opening fails.
+        archive_read_set_seek_callback(opened.get(), seekSplitFile);
+        result = archive_read_open(opened.get(), split.release(), nullptr, readSplitFile,
+                                   closeSplitFile);
+    } else {
+        result = archive_read_open_fd(opened.get(), fd, kReadBlockBytes);
+    }
+    if (result != ARCHIVE_OK) {
         // The file exists and is a regular file: what failed is the format.
         failure = ARC_ERROR_NOT_ARC_FILE;
         return {nullptr, nullptr};
